A statement that stays prepared for a long time can stop working for good on a healthy PostgreSQL session. If a schema change alters the columns it returns, the server refuses its plan at each further run. If DISCARD ALL or DEALLOCATE ALL removes its name, the server no longer knows it. Callers then get the same error until they prepare the statement again themselves. Such a statement should recover. Outside a transaction, the run should simply succeed, with the current columns. Inside one, the error should still be reported, and the next run after the rollback should work.

A PostgresStatement is prepared on the server under a name and then runs under that name. The flag m_prepared records that the server holds it. In run() the flag becomes true once the preparation's result is PGRES_COMMAND_OK, and nothing in run() or query() ever sets it back. The comment on send() says that the first run prepares the statement, so later runs rely on the name alone.

The server can withdraw that name in two ways. When a schema change alters the result columns of a prepared SELECT, the server keeps the statement but refuses to run it, with SQLSTATE 0A000 and the message that a cached plan must not change its result type. When someone runs DISCARD ALL or DEALLOCATE ALL on the connection, the name is gone, and the next run fails with SQLSTATE 26000. In both cases the connection itself is healthy.

Callers cannot easily guess the remedy. Statement::isUsable() is documented as turning false once the session has closed or was found lost, and here neither has happened. A caller that keeps statements for reuse therefore probably keeps this one too, and gets the same refusal at each run. The remedy belongs in PostgresStatement, which has the text, the bound values and the name.

Take a statement "SELECT * FROM items" on a table with the columns id and name, prepared as ovtrack_1. The first query() returns a cursor with those two columns. Another session then adds a column price. Today the second query() makes a PostgresCursor whose readResult() gets the 0A000 failure and throws it, and the third query() does the same, because m_prepared is still true.

With the new code, the second query() recognises the refusal, queues ovtrack_1 for release, and sends the text again under a fresh name, ovtrack_2 if no other statement has taken a number since. The cursor then reports id, name and price. This is a change that a caller can notice: columnNames() may differ between two runs of one statement. That is what the text asks for, and the alternative is a statement that never works again.

For a write, take "UPDATE items SET name = :Name", prepared as ovtrack_1, and then DISCARD ALL on the same session. Today run() throws the 26000 failure that names ovtrack_1. With the new code the statement is prepared again and the update runs in the same call, so run() returns the number of changed rows, say 3 when the table has three. The cost is the refused attempt plus the new one.

Recognising the first refusal needs care, because 0A000 is the general code for a feature that the server does not support. The message text would tell the cases apart, but the server may send it in another language. The error also carries the name of the server function that raised it, which is not translated, so I compare PG_DIAG_SOURCE_FUNCTION with RevalidateCachedQuery. Any other 0A000 error reaches the caller as before. For 26000 I also require that the primary message contains the statement's own name, so that a failed EXECUTE of some other name inside a function does not match.

That check needs the PGresult itself. DbError holds only a kind, a message and a code, so catching it in query() would lose the function name. It would also mean one recovery path for run() and another for query(). Instead I let both get their first result from one function, firstResult(), which sends the run, reads past the preparation's result and looks at what came back. The handling of the preparation's result moves there from run() with the same steps.

PostgresCursor must then accept a result that has already been read. Its constructor takes the first result as an argument, and readResult() divides into reading a result and taking it over as the current one. The status check, m_complete and the throw for a failed statement stay in the part that takes it over. A failure that is no refusal of the name thus still surfaces from the cursor's constructor, as it does today.

Sending the run again is safe only if the first attempt did nothing. Both refusals come when the server looks up the prepared statement, before it executes anything, so an update cannot be applied twice. Before the second attempt, endRead(false) reads what is left of the refused command, so that the connection is free for the next one.

Inside a transaction the refusal has already failed the whole transaction, and a second attempt would only be told that the transaction is aborted. I therefore send again only when PQtransactionStatus() reports PQTRANS_IDLE, and otherwise return the refused result, so that the caller sees the original error. The name is dropped in this case too, so the first run after the rollback prepares the text again. A savepoint around each run could avoid the failure, but it would burden every healthy run inside a transaction for a rare event.

The old name needs different treatment in the two cases. An outdated statement still exists on the server, so its name goes to unreleased, and the present release of names can deallocate it later. A missing name must not go there, because deallocating it would fail, and releaseNames() sends its names in one text. Since the outdated name may wait in that queue for a while, the statement takes a new one from Link::newName(), which also serves the constructor. The comment on releaseNames() speaks only of destroyed statements, so it has to change as well.

The second attempt is also the last one. If another schema change arrives between the preparation and the run, the statement drops its name again and reports the error, instead of looping for as long as someone alters the table. If the new preparation itself fails, for example because a column named in the text no longer exists, the caller gets that error, which says more about the real problem than the refusal of the old plan. If the connection dies while the rest is read, the transaction status is no longer idle, so nothing is sent again.

A test needs two sessions on one database. It should prepare SELECT * on one, add a column through the other, and check that the next query() succeeds with the new column name. The same change with an open transaction should throw, and after rollback() the statement should work again. For the missing name, DISCARD ALL followed by run() should return the right count and leave the row changed once. A last case should run the recovered statement several times more, to show that it stays prepared and usable.

@@ -103,6 +103,29 @@
         if (message.contains(QLatin1String(passing)))
             return false;
     return message.contains(QLatin1String("FATAL:"));
+}
+
+// What the server still knows of a prepared statement's name, as the result of a run under it tells.
+enum class NameState
+{
+    Valid,
+    Outdated, // held, but refused at each run: the schema changed the columns it returns
+    Missing   // gone, as after DISCARD ALL or DEALLOCATE ALL
+};
+
+// Both refusals come before the statement does anything, so that it may be sent again. An outdated plan shares its
+// SQLSTATE with features the server lacks: the server function that reports it tells them apart, whatever language
+// the message is in. A missing name counts only when it is the statement's own.
+NameState nameState(const PGresult *result, const QByteArray &name)
+{
+    const char *code = PQresultErrorField(result, PG_DIAG_SQLSTATE); // null unless the run failed
+    if (qstrcmp(code, "0A000") == 0 &&
+        qstrcmp(PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0)
+        return NameState::Outdated;
+    if (qstrcmp(code, "26000") == 0 &&
+        QByteArray(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)).contains(name))
+        return NameState::Missing;
+    return NameState::Valid;
 }
 
 // One libpq connection, shared with the statements and cursors made on it: they may outlive the session, and then
@@ -195,8 +218,11 @@
         return DbError(kind, message, code);
     }
 
-    // Deallocates the names of destroyed statements outside transactions and reads, in one text; a closed or lost
-    // session took them along.
+    // A name that no statement on this connection has had yet.
+    QByteArray newName() { return "ovtrack_" + QByteArray::number(++statements); }
+
+    // Deallocates the names that destroyed statements and outdated plans left, outside transactions and reads, in
+    // one text; a closed or lost session took them along.
     void releaseNames()
     {
         if (unreleased.empty() || lost || reader || PQtransactionStatus(connection) != PQTRANS_IDLE)
@@ -222,10 +248,11 @@
 class PostgresCursor final : public SessionCursor
 {
 public:
-    explicit PostgresCursor(std::shared_ptr<Link> link) : m_link(std::move(link))
+    // `first` is the first result of the run, already read from the connection.
+    PostgresCursor(std::shared_ptr<Link> link, Result first) : m_link(std::move(link))
     {
         m_link->reader = this;
-        const bool rows = readResult(); // throws for a failed statement
+        const bool rows = takeResult(std::move(first)); // throws for a failed statement
         for (int column = 0; column < PQnfields(m_result.get()); ++column)
             m_names << QString::fromUtf8(PQfname(m_result.get(), column));
         m_row = -1;
@@ -258,9 +285,12 @@
         m_link->endRead(early && !m_complete);
     }
 
-    bool readResult()
-    {
-        m_result.reset(PQgetResult(m_link->connection));
+    bool readResult() { return takeResult(Result(PQgetResult(m_link->connection))); }
+
+    // Makes a result the current one; true when it holds a row. Throws for a failed statement.
+    bool takeResult(Result result)
+    {
+        m_result = std::move(result);
         m_row = 0;
         // TUPLES_OK ends the rows, or holds them all when single-row mode was refused.
         const ExecStatusType status = PQresultStatus(m_result.get());
@@ -295,7 +325,7 @@
           m_values(m_texts.size()), m_lengths(m_texts.size()), m_formats(m_texts.size())
     {
         m_link->claim();
-        m_name = "ovtrack_" + QByteArray::number(++m_link->statements);
+        m_name = m_link->newName();
     }
     ~PostgresStatement() override
     {
@@ -305,13 +335,7 @@
 
     qint64 run() override
     {
-        const bool preparing = send(false);
-        Result result{PQgetResult(m_link->connection)}; // one statement: one result, after its preparation's
-        if (preparing && PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
-            m_prepared = true;
-            PQclear(PQgetResult(m_link->connection)); // the empty read that ends the preparation's results
-            result.reset(PQgetResult(m_link->connection));
-        }
+        const Result result = firstResult(false); // one statement: one result
         m_link->endRead(false);
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
@@ -321,16 +345,44 @@
 
     std::unique_ptr<Cursor> query() override
     {
-        send(true);
-        PQsetSingleRowMode(m_link->connection);
-        return std::make_unique<PostgresCursor>(m_link);
+        return std::make_unique<PostgresCursor>(m_link, firstResult(true));
     }
 
     bool isUsable() const override { return m_link->connection && !m_link->lost; }
 
 private:
-    // Sends a run. The first one prepares the statement: in the same round trip through a pipeline, or on its own
-    // for a read row by row, which stays outside pipelines. Returns whether the preparation's result comes first.
+    // Sends a run and returns its first result, after its preparation's. When the server no longer runs the name,
+    // the statement takes a new one and, outside a transaction, is sent once more. In a transaction, which the
+    // refusal has failed as a whole, the refusal is the result, and the next run prepares the statement anew.
+    Result firstResult(bool rowByRow)
+    {
+        for (bool again = false;; again = true) {
+            const bool preparing = send(rowByRow);
+            PGconn *connection = m_link->connection;
+            if (rowByRow)
+                PQsetSingleRowMode(connection);
+            Result result{PQgetResult(connection)};
+            if (preparing && PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
+                m_prepared = true;
+                PQclear(PQgetResult(connection)); // the empty read that ends the preparation's results
+                result.reset(PQgetResult(connection));
+            }
+            const NameState state = nameState(result.get(), m_name);
+            if (!m_prepared || state == NameState::Valid)
+                return result;
+            m_link->endRead(false);
+            if (state == NameState::Outdated) // a missing name has nothing to release
+                m_link->unreleased.push_back(std::move(m_name));
+            m_name = m_link->newName();
+            m_prepared = false;
+            if (again || PQtransactionStatus(connection) != PQTRANS_IDLE)
+                return result;
+        }
+    }
+
+    // Sends a run. The first one under a name prepares the statement: in the same round trip through a pipeline, or
+    // on its own for a read row by row, which stays outside pipelines. Returns whether the preparation's result
+    // comes first.
     bool send(bool rowByRow)
     {
         for (size_t i = 0; i < m_values.size(); ++i)
